The six-position accelerometer calibration carries on when the tag gives no full reading in a position. The operator is not told, and the fit then uses whatever that position held before: zeros, or counts from an earlier calibration. The resulting zeros and scales can be approved and saved to the tag although one position was never measured.

When a position gives no full reading, the operator should be told and asked for that position again, with Cancel still ending the calibration. A result should be offered only when all six positions were read in the current run.

ReadPosition already knows when a reading has failed. It sends the raw accelerometer command twice, ignores the first reply, and returns false when the second ReceiveReply delivers anything other than the six bytes it asks for. The comment above it says the same. The weakness is in CalibrateAccelerometer, which calls ReadPosition as a bare statement in the else branch and drops the result. The loop then moves on to the next position as if the reading had succeeded.

The consequence follows from where the readings live. ReadPosition writes into c.state.calibration_readings, and on a short second reply it returns before any of the three assignments, so that position keeps its earlier values. The state outlives one calibration, because the main window owns it. The earlier values are therefore either the zeros that AccelerometerReadings starts with or counts from a previous run, and neither describes how the tag is held now.

Take a first calibration in which the tag is silent in position 3, which is index 2. ReceiveReply returns 0, ReadPosition returns false, and x[2], y[2] and z[2] stay 0. The present loop still prompts for positions 4, 5 and 6, cancelled stays false, and FitAccelerometer receives a row of 0 0 0 as if it were a measurement. The fit looks for zeros and scales that put every row at 1 g, so this false row pulls on all six parameters.

A second calibration in the same session is worse, because nothing looks odd. Suppose position 5 held 4352, 4096 and 4096 from the first run, and in the second run its second reply fails the checksum, for which ReceiveReply also returns 0. The row stays at 4352 4096 4096 and is fitted together with five fresh rows. The result box does show the input, but an old row that looks plausible gives the operator no reason to refuse it.

The cost of a wrong approval is high enough to matter. On approval the calibration stores the six fields and saves the body to the tag, so a bad fit becomes the tag's own configuration. The operator's judgement in the "Accept Result?" box is a useful last check, but it cannot replace knowing that a position was not read.

I want the failure handled at the position where it happens. The tag is in the operator's hand and the remedy is simply to hold it there and read again. So a failed reading leads back to a prompt for the same position, and the loop advances only once ReadPosition returns true. Carrying on and refusing the fit at the end would also keep bad data out, but it would throw away up to five good positions because of one lost reply.

Clearing the readings at the start of each run is another option the code suggests. It removes the stale counts, but it turns the second example into the first one: the fit would get 0 0 0 instead of an old row. Zeros cannot serve as a marker for a missing reading either, because WireU16 can return 0 for bytes that really arrived. The boolean from ReadPosition is the reliable signal, so I use that and leave the stored readings alone.

I also considered repeating the read silently a few times before troubling the operator. ReadPosition already asks twice and allows kIdleReads empty reads for each reply, so a short late answer is probably absorbed there. If the second answer is still incomplete, a loose cable or a tag that has stopped answering is a likely cause, and the operator is the one who can deal with it. A visible prompt is better than a longer unexplained wait.

The repeated prompt has to explain itself, otherwise the same box appearing twice looks like a missed click. PositionPrompt therefore puts "No full reading in position 3" on a line before the usual "Put tag in position 3", and the box uses the warning icon. The first prompt for each position keeps its text, caption, information icon and buttons, so a run in which every reading succeeds shows the operator exactly the same position prompts as today.

There is no limit on the number of repeats. Each repeat waits for an answer in a modal box, so the loop cannot run on without the operator, and Cancel leaves it at any prompt. That matters when the line is gone: without a port SendCommand sends nothing, so each attempt should fail, and pressing Cancel is then the way out. An automatic limit would need a number that nothing in this code justifies.

Cancel keeps its present meaning. At a first prompt or a repeated one, PromptAndReadPosition returns false, ReadAllPositions returns false in turn, and the fit is skipped. Rows already read in that run stay in the state, mixed with older ones. This is harmless to the next calibration, because its fit is reached only after all six rows have been written again. CalibrateAccelerometer also has no early return on this path, so its closing steps, including putting back the pause it lifted, still follow a cancelled run.

I split the work into two small helpers in the unnamed namespace. PromptAndReadPosition owns the repeat for one position, and ReadAllPositions gives CalibrateAccelerometer a single condition, which replaces the cancelled flag. The guard before FitAccelerometer then states what it really needs, namely that all six positions were read in this run, rather than merely that nobody pressed Cancel. I also mark ReadPosition as [[nodiscard]], because the defect is precisely an ignored return value and the compiler can warn if that happens again. The comments that describe the prompting and the short reply need to say the same.

With the new lines, the first example goes differently from the third prompt on. The operator presses OK, ReadPosition returns false, and the next box says that position 3 gave no full reading and asks for position 3 again. If the tag then answers with the bytes 10 00 11 00 10 00 in hexadecimal, the row becomes 4096 4352 4096 and the prompt for position 4 follows. In the second example the old 4352 4096 4096 is either replaced by a fresh row or the operator cancels, so it never reaches the fit.

A test should drive the calibration with a scripted tag and a scripted user interface. One case gives a short second reply in position 3 and a full one on the repeat, and expects seven position prompts, the fourth of them with the warning text, followed by a result box showing the fresh counts. A second case answers that repeated prompt with Cancel and expects no result box, no changed body fields and no press of Save. A third case, with six full readings, should pin exactly six prompts with their present texts. A case that starts with old counts in calibration_readings is also worthwhile, since that is the failure an operator is least likely to notice.

@@ -1,6 +1,7 @@
 /*
- * Runs the six-position accelerometer calibration. CalibrateAccelerometer prompts for each
- * position, and ReadPosition fills the readings kept in the monitor state. FitAccelerometer then
+ * Runs the six-position accelerometer calibration. ReadAllPositions prompts for each position, and
+ * ReadPosition fills the readings kept in the monitor state. A position without a full reading is
+ * prompted for again, so a fit never mixes in values from before the run. FitAccelerometer then
  * minimises AccelerometerObjective from fixed starting values, and AccelerometerResultText shows
  * the result for approval. On approval the six rounded parameters go into the body record and onto
  * the form, and Save is pressed through the host's dispatcher.
@@ -47,17 +48,54 @@
 };
 
 // The tag may answer late, so each position is read twice and only the second
-// answer counts. False when that answer was not a full reading.
-bool ReadPosition(TagLink& link, AccelerometerReadings& readings, int position) {
+// answer counts. False when that answer was not a full reading; the position
+// then has no reading from this run and must be read again before a fit.
+[[nodiscard]] bool ReadPosition(TagLink& link, AccelerometerReadings& readings, int position) {
   std::array<std::uint8_t, 6> reply{};
   link.SendCommand(kRawAccelerometer);
   link.ReceiveReply(reply.data(), reply.size(), true, kIdleReads);
   link.SendCommand(kRawAccelerometer);
-  // After a short second reply, the earlier values for this position stay in the readings.
+  // After a short second reply, the earlier values for this position stay in the readings. They
+  // are zeros or belong to an earlier attempt, which is why the caller has to heed the result.
   if (link.ReceiveReply(reply.data(), reply.size(), true, kIdleReads) != reply.size()) return false;
   readings.x[position] = WireU16(reply.data());
   readings.y[position] = WireU16(reply.data() + 2);
   readings.z[position] = WireU16(reply.data() + 4);
+  return true;
+}
+
+// The text of the prompt for one position. A repeated prompt first says that the reading failed,
+// so that the operator knows why the same position is asked for again.
+std::string PositionPrompt(int position, bool repeated) {
+  std::string text;
+  if (repeated) text += FormatText("No full reading in position %d\n", position + 1);
+  text += FormatText("Put tag in position %d", position + 1);
+  return text;
+}
+
+// Prompts for one position and reads it, and prompts again for as long as the tag gives no full
+// reading. False when the operator cancels, at the first prompt or at a repeated one.
+bool PromptAndReadPosition(MonitorContext& c, int position) {
+  bool repeated = false;
+  while (true) {
+    const int answer =
+        c.ui.MessageBox(PositionPrompt(position, repeated), "Position tag",
+                        repeated ? MessageIcon::Warning : MessageIcon::Information,
+                        MessageButtons::OkCancel);
+    if (answer == kAnswerCancel) return false;
+    if (ReadPosition(c.link, c.state.calibration_readings, position)) return true;
+    // Only the operator can end the repeats: a tag that stays silent is left with Cancel.
+    repeated = true;
+  }
+}
+
+// Reads the six positions in order. True only when each of them gave a full reading in this run.
+// Cancel at any prompt ends the run at once; positions already read stay in the state, where the
+// next run overwrites them before it fits anything.
+bool ReadAllPositions(MonitorContext& c) {
+  for (int position = 0; position < kPositions; ++position) {
+    if (!PromptAndReadPosition(c, position)) return false;
+  }
   return true;
 }
 
@@ -107,20 +145,9 @@
   const bool was_paused = c.state.paused;
   if (was_paused) c.host.Click(box::kPauseButton);
 
-  bool cancelled = false;
-  for (int position = 0; position < kPositions && !cancelled; ++position) {
-    const int answer =
-        c.ui.MessageBox(FormatText("Put tag in position %d", position + 1), "Position tag",
-                        MessageIcon::Information, MessageButtons::OkCancel);
-    // Cancel at any prompt ends the loop and skips the fit. Positions already read stay in the
-    // state.
-    if (answer == kAnswerCancel)
-      cancelled = true;
-    else
-      ReadPosition(c.link, c.state.calibration_readings, position);
-  }
-
-  if (!cancelled) {
+  // The fit needs all six positions from this run. After a cancelled run there is no fit and no
+  // result to accept.
+  if (ReadAllPositions(c)) {
     const AccelerometerFit fit = FitAccelerometer(c.state.calibration_readings);
     const int answer =
         c.ui.MessageBox(AccelerometerResultText(c.state.calibration_readings, fit),
